TheLfoCrossFadesTheSameInEveryForm compares the three ways of running the LFO only with each other. If all three dropped a second phase move, or took it before the first fade had ended, the test would still pass, although its comment says that the move waits. The output of the unheard form is not checked, the run is too short for the wave to wrap, and sample and hold is left out. The test should pin the waiting, the arrival at the second offset and the unheard silence, for all four shapes and across wraps.

The test runs one LFO through next(), one through render with its values wanted and one through render unheard, and moves the phase offset of each to 0.3 and then, 100 samples later, to 0.6. Its checks are that byValue equals atOnce, and that the three then agree for 400 more samples. That shows the forms are alike, but not that any of them is right. The comment above the loop says the second move waits for the first fade, and no assertion depends on that.

A concrete case shows the gap. Suppose setPhaseOffset took effect at once, even in the middle of a fade. All three forms share that setter, so all would restart their fade at sample 100, byValue would still equal atOnce, and the test would pass. The same holds if a move made during a fade were lost: every form would stay at 0.3 and they would agree perfectly. The forms need something outside themselves to be held against.

The LFO can supply that reference itself. One extra instance makes only the first move, so until the first fade ends the form with the pending second move must give exactly its values. A second extra instance takes 0.6 at once through jumpPhaseOffset, so once both fades are over the forms must give exactly its values. I prefer this to writing out the expected wave with std::sin, because that would need a tolerance and a formula per shape, and could not follow the random values of sample and hold. Both references go through the same setup and the same number of samples, so their phases match and exact equality is fair.

The fade length comes from Lfo::offsetFadeSeconds, which is public: 0.005 s at 48000 Hz is 240 samples. prepare probably derives its own count from the same constant. The first fade then covers samples 0 to 239, the second starts at 240, and the weight of the old offset has reached 0 at sample 479. The comparison with the second offset therefore starts at 2 * fade, which is 480 samples after the first move and falls inside the final loop of 400.

The rate is the other weakness. At 7 Hz a cycle takes about 6857 samples, while the whole run is 1000 + 300 + 400, so the phase only reaches about 0.25 and never wraps. The unheard render has its own copy of the wrap handling, and this test never enters it. At 330 Hz a cycle is about 145 samples. The phase then wraps near sample 18, in the first stretch of 100, and near sample 163, in the stretch of 200 while the first fade still runs.

Those wraps are also what make sample and hold worth including. It draws a new value only at a wrap, so at 7 Hz it would hold its starting value throughout and prove little. At 330 Hz the forms have to draw the same random values at the same samples, heard or not. The offset does not change what this shape puts out, so for it the two references add little beyond that agreement.

Taking the sine at 330 Hz, sample 100 has phase 0.5625. The first fade still gives the old offset a weight of 139/240, so the value is about -0.54. An LFO that restarted its fade there would give about -0.75: the present assertions accept that from all three forms, while the comparison with the first-move-only reference rejects it. At sample 480 the wave at 0.6 is about -0.99, and one stuck at 0.3 would read about 0.16, which the second reference catches.

Finally, render promises zeros when its values are not wanted, but unheard starts out as zeros and is never looked at. Filling it with 1 first and comparing it with a zero vector makes that promise testable, since a render that left the buffer alone would now fail. The existing comparisons between the forms stay as they are.

@@ -63,31 +63,51 @@
         EXPECT_TRUE (takes[0] == takes[1]) << id;
     }
 }
-// Every form of the LFO takes the cross-fade alike: value by value, the stretch at once, and unheard.
+// Every form of the LFO takes the cross-fade alike, over the wave's wraps too: value by value, the
+// stretch at once, and unheard.
 TEST (ModulationGlide, TheLfoCrossFadesTheSameInEveryForm)
 {
-    for (const auto shape : { quillon::Lfo::sine, quillon::Lfo::triangle, quillon::Lfo::square })
+    // The samples one fade takes at the 48 kHz the LFOs run at.
+    constexpr auto fade = (int) (quillon::Lfo::offsetFadeSeconds * 48000.0);
+
+    for (const auto shape : { quillon::Lfo::sine, quillon::Lfo::triangle, quillon::Lfo::square,
+                              quillon::Lfo::sampleAndHold })
     {
-        quillon::Lfo forms[3];
+        // The three forms, then two to hold them against: one that makes only the first move, and
+        // one that stands at the second move's offset all along.
+        quillon::Lfo forms[5];
+        auto& firstMoveOnly = forms[3];
+        auto& atSecondOffset = forms[4];
 
         for (auto& lfo : forms)
         {
             lfo.prepare (48000.0);
             lfo.setShape (shape);
-            lfo.setFreeRate (7.0f);
+            // About 145 samples a cycle: the wave wraps in both of the stretches below.
+            lfo.setFreeRate (330.0f);
             lfo.updateIncrement();
             std::vector<float> skip (1000);
             lfo.render (skip.data(), 1000, true);
             lfo.setPhaseOffset (0.3f);
         }
 
-        // A second move 100 samples on, while the first still fades, waits for it.
-        std::vector<float> byValue (300), atOnce (300), unheard (300);
+        atSecondOffset.jumpPhaseOffset (0.6f);
+
+        // A second move 100 samples on, while the first still fades, waits for it: until that fade
+        // ends, the wave is the one without a second move.
+        std::vector<float> byValue (300), atOnce (300), unheard (300, 1.0f);
         for (int i = 0; i < 300; ++i)
         {
             if (i == 100)
                 forms[0].setPhaseOffset (0.6f);
             byValue[(size_t) i] = forms[0].next();
+            const auto withoutSecond = firstMoveOnly.next();
+            atSecondOffset.next();
+
+            if (i < fade)
+            {
+                ASSERT_EQ (byValue[(size_t) i], withoutSecond) << shape << " " << i;
+            }
         }
         forms[1].render (atOnce.data(), 100, true);
         forms[1].setPhaseOffset (0.6f);
@@ -96,12 +116,20 @@
         forms[2].setPhaseOffset (0.6f);
         forms[2].render (unheard.data() + 100, 200, false);
         ASSERT_TRUE (byValue == atOnce) << shape;
+        ASSERT_TRUE (unheard == std::vector<float> (300)) << shape;
 
         for (int i = 0; i < 400; ++i)
         {
             const auto a = forms[0].next(), b = forms[1].next(), c = forms[2].next();
+            const auto arrived = atSecondOffset.next();
             ASSERT_EQ (a, b) << shape << " " << i;
             ASSERT_EQ (a, c) << shape << " " << i;
+
+            // With both fades over, the second move has been taken whole.
+            if (300 + i >= 2 * fade)
+            {
+                ASSERT_EQ (a, arrived) << shape << " " << i;
+            }
         }
     }
 }
